The maintenance benchmark times sorting, re-keying and recording a day, but not taking records out of a table. `pack` and `removeCurrent` also go through the undo log, so a slowdown there, or a jump in what their flushes cost, goes unnoticed. Please measure packing a 100,000-record journal with a tenth of its records marked deleted, plain and enciphered, against SQLite's `VACUUM` after the same rows are deleted. Please also measure removing one day from the middle of a ten-year journal. Report durability's cost for the plain pack and the removal, and leave the existing measurements and ratios as they are.

The program's own description promises three things: sorting, re-keying and what durability costs. Its durability part covers recording one day, a sort of 100,000 records and a re-keying of 64 MiB. The record store has two more maintenance operations that rewrite a table in place under the protection of an undo log, `pack` and `removeCurrent`, and neither is timed here. I want both in the same run, because the harness for flushed and unflushed comparisons already exists.

The first obstacle is the data. `journalOf` writes each record with `storeI32(record.data(), i + 1)`, so every number is positive and no record is marked deleted. Packing such a journal finds nothing to drop, and the timing says little about real use. The record store's header says that a record marked deleted carries its number negated, so the builder can produce marks directly, the same way it already produces records without going through `appendRecord`.

I therefore give `journalOf` a third parameter, `marked`, which defaults to false so that the existing calls keep their meaning. With it set, every tenth record gets a negated number. For `i` equal to 9, the present line stores 10; the new line stores -10 in a marked journal and still 10 in an ordinary one. For `i` equal to 10, both store 11. A journal of 100,000 records then has 10,000 marked records spread evenly through it, and 90,000 should remain after a pack.

The cache in `journalOf` has to follow. It is keyed by the count and the cipher flag, so a marked journal of 100,000 plain records would collide with the unmarked one that the sorts use, and whichever was built first would be handed to both. The key becomes a tuple of all three properties, and the file name gets a suffix for marked journals for the same reason.

Marking through `deleteCurrent` and `skip` is the alternative that the public interface suggests. It would mean 10,000 separate guarded writes during setup, and the builder already avoids that kind of cost for appends. The direct write does rest on the negated number being the mark on disk, so I do not want to trust it silently. The timed code checks that `recordCount` equals the expected remainder after the pack, and a wrong assumption would show up as a failed benchmark rather than a misleadingly quick one.

A pack consumes its input, because a second pack of the same file has nothing left to drop. Each iteration therefore needs a fresh marked table. I make it with `copyInto`, which keeps the file order, the marks, the password and the cipher. Copying the main file by hand would be shorter, but a table may also have an auxiliary file, and this program has no reason to know how that one is named.

The copy always goes through the real file system, even for the run without flushes. If it were left unflushed, the first flush inside the timed `pack` would probably have to write out the copied data as well, and the flushed figure would include setup work. With the copy made durable beforehand, the timed flushes pay for the pack's own writes. Copying and opening happen between `PauseTiming` and `ResumeTiming`, while closing stays inside the timing because `closeTable` flushes a table that was written to.

For the comparison with SQLite, the matching operation is `VACUUM` rather than `DELETE`. Marking a record corresponds to deleting a row, and closing up the file corresponds to vacuuming it. So I delete the rows whose rowid is a multiple of ten outside the timing and time only the `VACUUM` and the close. The rows are inserted in the same shuffled order with rowids from 1, so these are the same records that the marked journal marks. Checking `sqlite3_changes` against the count divided by ten guards that equivalence.

This needs the same database that `sqliteSort` builds for itself at present: create the table, insert inside one transaction, commit. I move that setup into a helper, `sqliteJournal`, which returns the open connection, and `sqliteSort` keeps its path and its loop. The vacuum benchmark rebuilds the database for each iteration instead of copying the file, since the commit then leaves the data durable, just as the table copy is. The comment that places the inserts before the timed loop needs loosening, because for the vacuum they run inside the loop with the clock stopped.

Removal is a different shape of work: one small operation on a table of realistic size. I use 3,650 records, about ten years of days. Each iteration opens the table, goes to the last record, skips back 1,825 and removes the record there, so the 1,825 records after it have to be accounted for. Taking the last record instead would flatter the result, since nothing follows it. The open and the close are timed, in line with how `recordDay` treats an append.

The journal would shrink by one record per iteration, and over a run of at least one second that could change what is measured, or even exhaust the table. After each removal I append a day outside the timing, so every timed removal starts from 3,650 records. The work is done on a copy, which leaves the cached journal untouched, and the flushed and unflushed runs use separate files.

Failure handling needs some care in the new loops. `closeTable` returns nothing and reports a failed flush only through the last error, so I read `lastError` straight after it and count a failure against the iteration. After `SkipWithError` I leave the loop explicitly, because a range-based benchmark loop otherwise goes on, and calling `PauseTiming` after an error is not allowed by the library when its checks are enabled.

The packs and vacuums run a fixed 20 iterations. Their untimed setup probably takes longer than the timed part, and a minimum measured time would let the library choose a large count and make the whole run drag. The removals use the one-second minimum like the other short operations. The new ratios are printed after the present ones. I label the two SQLite comparisons as having no goal, because none has been set for packing and I do not want to invent one here.

There is no separate test for a benchmark, so the checks inside it carry that role: 90,000 records after the pack, 10,000 rows deleted in SQLite, and a clean last error after the close that ends each timed pack or removal. What should be confirmed by running it is that a negative `skip` from the last record behaves as I expect; if it returns false, the removal benchmark reports an error and its ratio is left out. The run does take longer than before, mostly because of the repeated setup.

@@ -1,4 +1,4 @@
-// Sorting, re-keying and what durability costs, in one run:
+// Sorting, re-keying, taking records out and what durability costs, in one run:
 //   sort          100,000 and 1,000,000 journal records in shuffled date order
 //                 sorted by 日期 into a new file (flushed and moved into place),
 //                 plain and enciphered, against SQLite's
@@ -7,9 +7,14 @@
 //   re-key        setPassword on a 64 MiB table (undo log of the old bytes
 //                 included), against two passes of nettle's raw RC4 keystream
 //                 over 64 MiB;
+//   pack          100,000 journal records, every tenth marked deleted, packed in
+//                 place and closed, plain and enciphered, against SQLite's
+//                 VACUUM after the same rows were deleted (neither the marking
+//                 nor the DELETE is timed);
 //   durability    the same work on a file system whose flushes do nothing:
 //                 recording one day as the program does (open, append, close),
-//                 a sort of 100,000 records, a re-keying of 64 MiB; the ratio is
+//                 removing one day from the middle of ten years of days, a sort
+//                 and a pack of 100,000 records, a re-keying of 64 MiB; the ratio is
 //                 what flushing at close, the undo log's flushes and the
 //                 directory flushes after renames add.
 // The ratios of the goals are printed at the end (processor time is not the
@@ -26,6 +31,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/gbk.h"
@@ -79,16 +85,20 @@
 
 // A journal of `count` records in shuffled date order, written straight into
 // the file (appending a million records one by one would dominate the run),
-// then enciphered through setPassword when asked.
-std::string journalOf(int count, bool enciphered) {
-    // The cache is keyed by (count, enciphered), so each journal file is built once per process.
-    // Later calls get the same file back, which means a benchmark that changes the file's password
-    // must set it back before it returns.
-    static std::map<std::pair<int, bool>, std::string> made;
-    auto key = std::make_pair(count, enciphered);
+// then enciphered through setPassword when asked. In a `marked` journal every
+// kMarkedEvery-th record is marked deleted.
+constexpr int kMarkedEvery = 10;
+
+std::string journalOf(int count, bool enciphered, bool marked = false) {
+    // The cache is keyed by (count, enciphered, marked), so each journal file is built once per
+    // process. Later calls get the same file back, which means a benchmark that changes the file's
+    // password must set it back before it returns, and one that changes its records must work on a
+    // copy.
+    static std::map<std::tuple<int, bool, bool>, std::string> made;
+    auto key = std::make_tuple(count, enciphered, marked);
     if (auto it = made.find(key); it != made.end()) return it->second;
-    std::string path =
-        workDirectory() + "/journal-" + std::to_string(count) + (enciphered ? "-c" : "-p");
+    std::string path = workDirectory() + "/journal-" + std::to_string(count) +
+                       (enciphered ? "-c" : "-p") + (marked ? "-marked" : "");
     rs::Registry store;
     auto fields = journalFields();
     // The table is created and opened only to learn its layout (data offset, record length, field
@@ -115,9 +125,12 @@
     auto dates = shuffledDates(count);
     for (int i = 0; i < count; ++i) {
         std::fill(record.begin(), record.end(), 0);
-        // The record's first 4 bytes hold its number. Field 0 takes the shuffled date, field 1
-        // takes i % 9 (0 to 8), and fields 6 and 7 take the remark and weekday texts.
-        rs::format::storeI32(record.data(), i + 1);
+        // The record's first 4 bytes hold its number, negated when the record is marked deleted.
+        // Field 0 takes the shuffled date, field 1 takes i % 9 (0 to 8), and fields 6 and 7 take
+        // the remark and weekday texts.
+        const int number = i + 1;
+        const bool deleted = marked && number % kMarkedEvery == 0;
+        rs::format::storeI32(record.data(), deleted ? -number : number);
         rs::format::storeDouble(&record[static_cast<std::size_t>(info.fields[0].offset)],
                                 dates[static_cast<std::size_t>(i)]);
         rs::format::storeI32(&record[static_cast<std::size_t>(info.fields[1].offset)], i % 9);
@@ -159,9 +172,10 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void sqliteSort(benchmark::State& state, int count) {
-    std::string path = workDirectory() + "/sort-" + std::to_string(count) + ".sqlite";
-    // The database from an earlier run is removed so that CREATE TABLE journal does not fail on a
+// A new SQLite database at `path` whose table "journal" holds the rows of journalOf(count, ...) in
+// the same order, so that row i has the rowid i + 1. The caller closes it.
+sqlite3* sqliteJournal(const std::string& path, int count) {
+    // The database from an earlier call is removed so that CREATE TABLE journal does not fail on a
     // table that already exists.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
@@ -170,7 +184,7 @@
                  "CREATE TABLE journal(date REAL, g1 INT, g2 INT, g3 INT, leave INT, sick INT, "
                  "remark TEXT, weekday TEXT, night INT, absent INT)",
                  nullptr, nullptr, nullptr);
-    // All inserts run in one transaction before the timed loop, so the setup costs one commit
+    // All inserts run in one transaction, outside any timing, so the setup costs one commit
     // rather than one per row. The unbound columns are the literals in the INSERT.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -190,6 +204,12 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void sqliteSort(benchmark::State& state, int count) {
+    std::string path = workDirectory() + "/sort-" + std::to_string(count) + ".sqlite";
+    sqlite3* db = sqliteJournal(path, count);
     for (auto _ : state) {
         if (sqlite3_exec(db, "CREATE TABLE sorted AS SELECT * FROM journal ORDER BY date", nullptr,
                          nullptr, nullptr) != SQLITE_OK) {
@@ -279,6 +299,84 @@
     state.SetBytesProcessed(state.iterations() * kRekeyBytes);
 }
 
+// ---- pack ------------------------------------------------------------------
+
+// Copies the journal `from` to `to`, its marks, password and cipher included, in place of what an
+// earlier iteration left there. The copy is always flushed, whatever the benchmark's own file
+// system does, so that a timed flush pays only for the writes of the timed operation.
+void copyJournal(const std::string& from, const std::string& to, bool enciphered) {
+    rs::Registry store;
+    if (!store.openTable(from, {}, false, 1, password(enciphered)) || !store.copyInto(to))
+        std::abort();
+    store.closeTable();
+}
+
+void packJournal(benchmark::State& state, int count, bool enciphered, bool flushes) {
+    std::string source = journalOf(count, enciphered, true);
+    std::string path = workDirectory() + "/packed";
+    const int kept = count - count / kMarkedEvery;
+    rs::Registry store(fileSystem(flushes));
+    for (auto _ : state) {
+        // A packed table has nothing left to pack, so every iteration starts from a fresh copy of
+        // the marked journal.
+        state.PauseTiming();
+        copyJournal(source, path, enciphered);
+        if (!store.openTable(path, {}, false, 1, password(enciphered))) std::abort();
+        state.ResumeTiming();
+        // The count shows that the marked records, and no others, were dropped. Reading it is
+        // negligible beside the pack.
+        bool ok = store.pack() && store.recordCount() == kept;
+        // Closing is timed because it flushes what was written. A flush that fails is only told
+        // through the last error.
+        store.closeTable();
+        ok = ok && rs::lastError() == rs::error::kOk;
+        if (!ok) {
+            state.SkipWithError("pack failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void sqliteVacuum(benchmark::State& state, int count) {
+    std::string path = workDirectory() + "/vacuum-" + std::to_string(count) + ".sqlite";
+    // Rowids count from 1 in the order of insertion, as record numbers do, so these are the rows
+    // that a marked journal marks.
+    const std::string deleteMarked =
+        "DELETE FROM journal WHERE rowid % " + std::to_string(kMarkedEvery) + " = 0";
+    for (auto _ : state) {
+        // The DELETE corresponds to marking records and is left out of the timing. VACUUM
+        // corresponds to the pack: it closes up the room that the deleted rows left.
+        state.PauseTiming();
+        sqlite3* db = sqliteJournal(path, count);
+        if (sqlite3_exec(db, deleteMarked.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_changes(db) != count / kMarkedEvery) {
+            std::abort();
+        }
+        state.ResumeTiming();
+        bool ok = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        if (!ok) {
+            state.SkipWithError("VACUUM failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Pack100kPlain(benchmark::State& s) {
+    packJournal(s, 100000, false, true);
+}
+void BM_Pack100kEnciphered(benchmark::State& s) {
+    packJournal(s, 100000, true, true);
+}
+void BM_Pack100kPlainNoFlush(benchmark::State& s) {
+    packJournal(s, 100000, false, false);
+}
+void BM_SqliteVacuum100k(benchmark::State& s) {
+    sqliteVacuum(s, 100000);
+}
+
 // ---- recording a day -------------------------------------------------------
 
 void recordDay(benchmark::State& state, bool flushes) {
@@ -310,9 +408,52 @@
     recordDay(s, false);
 }
 
+// ---- removing a day --------------------------------------------------------
+
+void removeDay(benchmark::State& state, bool flushes) {
+    // About ten years of days, one record each.
+    constexpr int kDays = 3650;
+    // The work is done on a copy, so the cached journal keeps its records. The flushed and no-flush
+    // runs use separate files, as in recordDay.
+    std::string path = workDirectory() + (flushes ? "/removal" : "/removal-noflush");
+    copyJournal(journalOf(kDays, false), path, false);
+    rs::Registry store(fileSystem(flushes));
+    int added = 0;
+    for (auto _ : state) {
+        // The record removed stands halfway through the file, so half of the journal follows it.
+        bool ok = store.openTable(path, {}, false, 1, {}) && store.goLast() &&
+                  store.skip(-(kDays / 2)) && store.removeCurrent();
+        store.closeTable();
+        ok = ok && rs::lastError() == rs::error::kOk;
+        if (!ok) {
+            state.SkipWithError("removal failed");
+            break;
+        }
+        // A new day takes the place of the removed one outside the timing, so that every removal
+        // starts from a journal of kDays records.
+        state.PauseTiming();
+        if (!store.openTable(path, {}, false, 1, {}) ||
+            !store.appendRecord({rs::Value{rs::Timestamp{kFirstDay + kDays + added++}},
+                                 rs::Value{std::int32_t{3}}})) {
+            std::abort();
+        }
+        store.closeTable();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RemoveDay(benchmark::State& s) {
+    removeDay(s, true);
+}
+void BM_RemoveDayNoFlush(benchmark::State& s) {
+    removeDay(s, false);
+}
+
 // All benchmarks use wall-clock time because flushes wait on the disk. The million-record sorts
-// and the re-keys run a fixed few iterations because each one is long; the rest run for at least a
-// second.
+// and the re-keys run a fixed few iterations because each one is long. The packs and the VACUUM run
+// a fixed number because each iteration needs a journal made for it outside the timing. The rest
+// run for at least a second.
 BENCHMARK(BM_Sort100kPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Sort100kEnciphered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SqliteSort100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -325,6 +466,12 @@
 BENCHMARK(BM_Sort100kPlainNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RecordDay)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RecordDayNoFlush)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Pack100kPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Pack100kEnciphered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SqliteVacuum100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Pack100kPlainNoFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RemoveDay)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RemoveDayNoFlush)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -353,8 +500,18 @@
                         "BM_Sort100kPlainNoFlush", "durability's cost");
     reporter.printRatio("re-key 64 MiB: flushed / no flushes", "BM_Rekey64MiB",
                         "BM_Rekey64MiBNoFlush", "durability's cost");
-    // Removing the work directory deletes every journal, SQLite database and sorted output made in
-    // the run.
+    // Both sides of these two ratios only close up the file: the records were marked, and the rows
+    // deleted, outside the timing.
+    reporter.printRatio("pack 100,000 plain / SQLite VACUUM", "BM_Pack100kPlain",
+                        "BM_SqliteVacuum100k", "no goal set");
+    reporter.printRatio("pack 100,000 enciphered / SQLite VACUUM", "BM_Pack100kEnciphered",
+                        "BM_SqliteVacuum100k", "no goal set");
+    reporter.printRatio("pack 100,000: flushed / no flushes", "BM_Pack100kPlain",
+                        "BM_Pack100kPlainNoFlush", "durability's cost");
+    reporter.printRatio("remove a day (open, remove, close): flushed / not", "BM_RemoveDay",
+                        "BM_RemoveDayNoFlush", "durability's cost");
+    // Removing the work directory deletes every journal, journal copy, SQLite database and sorted
+    // output made in the run.
     std::filesystem::remove_all(workDirectory());
     return 0;
 }
